The header frame tests always leave the encoder's own frame and byte counts in place, or write a fixed plausible frame count in the "VBRI" case. Wrong counts are common in practice, for example in a file that was cut after encoding. A decoder that stopped at the recorded count, or waited for more, could go unnoticed.

Please cover headers with counts far too low, counts far too high, and no fields at all, as well as a stream cut short behind its header and a "VBRI" header on a mono lower-rate stream. Also check the reported sample rate and the number of delivered frames.

The decoder's contract is that every frame is decoded as it comes, including a "Xing", "Info" or "VBRI" header frame, which holds no audio and gives silence. A consequence is that nothing written inside the header frame may influence how much audio comes out. The tests already pin this for the encoder delay and the padding, because `edit::long_trims` writes 1000 and 2000 there and nothing gets trimmed. They do not pin it for the two fields that a player is most tempted to trust, the frame count and the byte count.

In the present `apply`, `xing_only` changes only the encoder name and `long_trims` changes only the delay and padding word. The `vbri` branch writes `d.size()` as the byte count and a fixed 51 as the frame count, which is probably close to the real length of the short test signal. A decoder that stopped after the recorded number of frames could therefore pass, because the recorded number is roughly right wherever it is present.

I want counts that are wrong by a margin nobody can mistake. A low pair of 5 frames and 1000 bytes makes an early stop lose most of the stream. A high pair of 5000 frames and 2000000 bytes catches code that waits for more data or pads its output. Both pairs go into the header in place, so the audio frames stay exactly as the encoder wrote them.

The low counts are worth running on both ids. The constant bit rate stream carries "Info" and the `-V 2` stream carries "Xing", and a parser may treat the two differently. I find the id by taking the smaller of the two search results. `find` returns `npos` when the text is missing, and `npos` is the largest `size_t`, so the id that is present wins.

Before writing the counts I check that the flags word has its two lowest bits set, because those bits say that the frame count and the byte count are there. Without that check, a header lacking these fields would have other data overwritten, and the case would quietly test something else. The frame count is the word at `id + 8` and the byte count is the word at `id + 12`.

The opposite form is a header with no optional field. For that I clear the flags word and blank everything from `id + 8` to the end of the header frame. Clearing the flags alone would leave the old counts and the encoder name in place, and a careless parser could still read them, so blanking the rest gives the cleaner case.

A cut file is the realistic version of counts that are too high, since the header is intact and the audio is not. I keep the header frame and the 20 audio frames after it and drop the rest, with the recorded counts untouched. The cut has to fall on a frame boundary. A partial last frame would mix in the separate question of how ffmpeg and this decoder each handle an incomplete frame, and the comparison of output lengths would then measure that instead. The case also checks that the recorded count really is above 20, since otherwise the cut would prove nothing.

Cutting on a boundary means walking the frames, and that needs the frame length calculation which currently stands inline in the test body where `second` is computed. I move it into a helper that takes the header bytes and the sample rate, with a companion that gives the samples per frame. For a 44100 Hz MPEG-1 frame at 128 kbit/s the calculation is 144000 * 128 / 44100, which truncates to 417 bytes, plus one when the padding bit is set. For a 22050 Hz frame at 64 kbit/s it is 72000 * 64 / 22050, which truncates to 208. The inline expression gives the same values today, so `second` does not move for any existing case.

The `vbri` branch currently finds the end of the header frame by searching for the next place where the stream's first two bytes repeat with a non-zero bit rate. With the helper available, that search is unnecessary, because the header states its own length. I also check that a 0xFF byte stands at the computed position. This is at least as strict as the present check that some match was found, and it agrees with how the test body locates the second frame.

`VBRI` always sits at byte 36, whatever the version or the channel count. In an MPEG-1 stereo frame that is directly after the side information, while in a mono lower-rate frame the side information is much shorter and byte 36 lies well inside the main data. A 22050 Hz mono case covers that layout. The 208 byte frame has ample room, as the last field written ends at byte 54. The variant with low counts shares the branch and differs only in the two values it writes.

Take the `vbri` case as an example. Under the present lines its header records 51 frames and the true file size. That case keeps exactly those values, and the new low variant records 5 frames and 1000 bytes on the same kind of stream. The expected output is identical in kind for both: one silent frame, and then the rest of the stream sample for sample. A decoder that honoured the count would fail the size comparison in the low variant.

The comparison between the full stream and its tail already says most of what I need. What it does not say is that the wrong counts are really wrong for the stream that was decoded. So I assert that more than 5 frames were delivered in the low cases, fewer than 5000 in the high case, and exactly 20 in the cut cases. For every case I also check that the full stream delivers one frame more than its tail, and that the reported sample rate is the one the case asked for. `decoded` already holds both values, and the test does not look at them today.

An alternative is to make the counts fields of `header_case`, so that each row carries its own numbers. That would burden every existing row with values it does not use, and it would not cover the blanked or cut forms anyway. The `edit` enum is already the place where header forms are named, so new enumerators fit better.

`apply` now contains more fatal assertions, and a fatal assertion in a helper returns only from that helper. At present the test body would carry on with a half-edited stream and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The ffmpeg reference is made from the tail without the header frame, so the wrong counts never reach ffmpeg and cannot bend the expected samples. The command-line decoder does read the edited file, so it is held to the same rule.

@@ -4,7 +4,9 @@
 // and nothing is trimmed, neither the encoder delay nor the padding. The
 // rest is the stream without its header frame, sample for sample, within
 // 40 dB of ffmpeg's floating-point decode of that. Edited copies of a lame
-// stream cover the header forms no packaged encoder writes.
+// stream cover the header forms no packaged encoder writes, and headers whose
+// frame and byte counts are missing or wrong for the stream that follows: the
+// counts decide nothing, every frame that is there is decoded.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,20 @@
     xing_only,  // the LAME extension's encoder name overwritten: a plain "Info" header
     vbri,       // the header frame blanked and a "VBRI" header written at byte 36
     long_trims, // delay 1000, padding 2000 recorded
-};
+    no_fields,  // the flags word cleared and the rest of the header frame blanked
+    low_counts, // kLowFrames and kLowBytes recorded
+    high_counts,      // kHighFrames and kHighBytes recorded
+    cut_short,        // the frames after the first kKeptFrames dropped, the counts left as they were
+    vbri_low_counts,  // as vbri, with kLowFrames and kLowBytes recorded
+};
+
+// Counts far below and far above those of any stream made here.
+constexpr uint32_t kLowFrames = 5;
+constexpr uint32_t kLowBytes = 1000;
+constexpr uint32_t kHighFrames = 5000;
+constexpr uint32_t kHighBytes = 2000000;
+// Audio frames left behind the header frame by edit::cut_short.
+constexpr int kKeptFrames = 20;
 
 struct header_case {
     const char* name;
@@ -52,6 +67,14 @@
     {"xing_without_lame", 44100, 2, "lame --quiet -b 128 IN OUT", edit::xing_only},
     {"vbri", 44100, 2, "lame --quiet -b 128 IN OUT", edit::vbri},
     {"long_trims", 22050, 2, "lame --quiet -b 64 IN OUT", edit::long_trims},
+    {"info_without_fields", 44100, 2, "lame --quiet -b 128 IN OUT", edit::no_fields},
+    {"info_low_counts", 44100, 2, "lame --quiet -b 128 IN OUT", edit::low_counts},
+    {"xing_low_counts", 44100, 2, "lame --quiet -V 2 IN OUT", edit::low_counts},
+    {"info_high_counts", 22050, 1, "lame --quiet -b 64 -m m IN OUT", edit::high_counts},
+    {"cut_short_cbr", 44100, 2, "lame --quiet -b 128 IN OUT", edit::cut_short},
+    {"cut_short_vbr", 44100, 2, "lame --quiet -V 2 IN OUT", edit::cut_short},
+    {"vbri_22k_mono", 22050, 1, "lame --quiet -b 64 -m m IN OUT", edit::vbri},
+    {"vbri_low_counts", 44100, 2, "lame --quiet -b 128 IN OUT", edit::vbri_low_counts},
 };
 
 size_t find(const std::vector<uint8_t>& data, const char* what, size_t from = 0) {
@@ -75,6 +98,24 @@
 uint32_t kbps_of(const uint8_t* h) {
     const bool mpeg1 = (h[1] & 0x08) != 0;
     return mpa_std::bitrate_kbps[mpeg1 ? 0 : 1][2][h[2] >> 4];
+}
+
+// Samples per channel of a Layer III frame.
+int samples_of(const uint8_t* h) { return (h[1] & 0x08) != 0 ? 1152 : 576; }
+
+// Length in bytes of the Layer III frame with this header, padding included.
+size_t frame_length(const uint8_t* h, int rate) {
+    const uint32_t scale = static_cast<uint32_t>(samples_of(h) / 8 * 1000);
+    return static_cast<size_t>(scale * kbps_of(h) / static_cast<uint32_t>(rate)) + ((h[2] >> 1) & 1);
+}
+
+// Where the id of the "Xing" or "Info" header starts (npos when there is none).
+size_t header_id(const std::vector<uint8_t>& d) { return std::min(find(d, "Xing"), find(d, "Info")); }
+
+uint32_t get_be(const std::vector<uint8_t>& d, size_t at, int bytes) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + static_cast<size_t>(i)];
+    return v;
 }
 
 void put_be(std::vector<uint8_t>& d, size_t at, uint32_t v, int bytes) {
@@ -97,8 +138,17 @@
     }
 }
 
+// Overwrites the frame count and the byte count of a "Xing" or "Info" header.
+void record_counts(std::vector<uint8_t>& d, uint32_t frames, uint32_t bytes) {
+    const size_t id = header_id(d);
+    ASSERT_NE(id, std::string::npos);
+    ASSERT_EQ(get_be(d, id + 4, 4) & 3u, 3u);  // flags: both counts are there
+    put_be(d, id + 8, frames, 4);
+    put_be(d, id + 12, bytes, 4);
+}
+
 // Applies an edit to a lame stream whose first frame is its header frame.
-void apply(edit change, std::vector<uint8_t>& d) {
+void apply(edit change, int rate, std::vector<uint8_t>& d) {
     if (change == edit::none) return;
     const size_t lame = find(d, "LAME");
     ASSERT_NE(lame, std::string::npos);
@@ -109,19 +159,50 @@
         case edit::long_trims:
             put_be(d, lame + 21, (1000u << 12) | 2000u, 3);
             break;
-        case edit::vbri: {
-            // The next frame starts with the same two header bytes.
-            size_t next = lame;
-            do next = find(d, std::string{char(d[0]), char(d[1])}.c_str(), next + 1);
-            while (next != std::string::npos && d[next + 2] >> 4 == 0);
-            ASSERT_NE(next, std::string::npos);
-            std::fill(d.begin() + 4, d.begin() + static_cast<long>(next), 0);
+        case edit::no_fields: {
+            const size_t id = header_id(d);
+            const size_t end = frame_length(d.data(), rate);
+            ASSERT_LT(id, lame);
+            ASSERT_LT(lame, end);
+            ASSERT_LT(end, d.size());
+            put_be(d, id + 4, 0, 4);
+            std::fill(d.begin() + static_cast<long>(id + 8), d.begin() + static_cast<long>(end), 0);
+            break;
+        }
+        case edit::low_counts:
+            record_counts(d, kLowFrames, kLowBytes);
+            break;
+        case edit::high_counts:
+            record_counts(d, kHighFrames, kHighBytes);
+            break;
+        case edit::cut_short: {
+            const size_t id = header_id(d);
+            ASSERT_NE(id, std::string::npos);
+            ASSERT_GT(get_be(d, id + 8, 4), static_cast<uint32_t>(kKeptFrames));
+            // The header frame and the frames kept after it, cut at a frame's end.
+            size_t end = 0;
+            for (int i = 0; i <= kKeptFrames; ++i) {
+                ASSERT_LT(end + 2, d.size());
+                ASSERT_EQ(d[end], 0xFF);
+                end += frame_length(&d[end], rate);
+            }
+            ASSERT_LT(end, d.size());
+            d.resize(end);
+            break;
+        }
+        case edit::vbri:
+        case edit::vbri_low_counts: {
+            const bool low = change == edit::vbri_low_counts;
+            const size_t end = frame_length(d.data(), rate);
+            ASSERT_LT(end, d.size());
+            ASSERT_EQ(d[end], 0xFF);
+            std::fill(d.begin() + 4, d.begin() + static_cast<long>(end), 0);
             std::memcpy(&d[36], "VBRI", 4);
             put_be(d, 40, 1, 2);  // version
             put_be(d, 42, 576, 2);
             put_be(d, 44, 75, 2);
-            put_be(d, 46, static_cast<uint32_t>(d.size()), 4);
-            put_be(d, 50, 51, 4);
+            put_be(d, 46, low ? kLowBytes : static_cast<uint32_t>(d.size()), 4);
+            put_be(d, 50, low ? kLowFrames : 51u, 4);
             break;
         }
         default:
@@ -146,7 +227,7 @@
     ASSERT_EQ(run_tool(replace(replace(c.encode, "IN", "'" + wav + "'"), "OUT", "'" + out + "'")), 0);
     std::vector<uint8_t> data = load(out);
     ASSERT_GT(data.size(), 1000u);
-    apply(c.change, data);
+    ASSERT_NO_FATAL_FAILURE(apply(c.change, c.rate, data));
     FILE* f = std::fopen(out.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
@@ -155,11 +236,8 @@
     // The stream from its second frame on: no header frame, nothing to trim.
     const size_t first = first_frame(data);
     ASSERT_NE(first, std::string::npos);
-    const uint8_t* h = &data[first];
-    const bool mpeg1 = (h[1] & 0x08) != 0;
-    const int samples = mpeg1 ? 1152 : 576;
-    const size_t second = first + static_cast<size_t>(samples / 8 * 1000 * kbps_of(h) / static_cast<uint32_t>(c.rate)) +
-                          ((h[2] >> 1) & 1);
+    const int samples = samples_of(&data[first]);
+    const size_t second = first + frame_length(&data[first], c.rate);
     ASSERT_LT(second, data.size());
     ASSERT_EQ(data[second], 0xFF);
     const std::vector<uint8_t> tail(data.begin() + static_cast<long>(second), data.end());
@@ -174,6 +252,18 @@
         EXPECT_EQ(d.skipped, 0u);  // (ffmpeg writes an ID3v2 tag first)
     }
     EXPECT_EQ(d.channels, c.channels);
+    EXPECT_EQ(d.sample_rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(d.frames, alone.frames + 1);
+    // Where the recorded counts are wrong, the stream is really longer or shorter.
+    if (c.change == edit::low_counts || c.change == edit::vbri_low_counts) {
+        EXPECT_GT(alone.frames, static_cast<int>(kLowFrames));
+    }
+    if (c.change == edit::high_counts) {
+        EXPECT_LT(alone.frames, static_cast<int>(kHighFrames));
+    }
+    if (c.change == edit::cut_short) {
+        EXPECT_EQ(alone.frames, kKeptFrames);
+    }
     // One frame more than the rest, every one of full length; the first silent.
     const size_t frame_values = static_cast<size_t>(samples) * 2;
     ASSERT_EQ(d.pcm.size(), alone.pcm.size() + frame_values);
